Error messages from the matrix built-ins are too vague to act on. "Illegal matrix type", "Illegal matrix" and "Illegal argument type expected array" do not say which built-in failed, which argument was wrong or what it received. matrix_stack_set reports "expects matrix" even when it was given a matrix plus an extra argument.

For a bad matrix type, a non-array where a matrix belongs, a wrong array length or a rejected argument count, the error should name the built-in and the value, kind, length or count it received. For a bad matrix it should also name the argument. Calls accepted today must behave as before.

The checks in these built-ins reject the right calls, but their texts lose what the check has just learned. F_MatrixGet and F_MatrixSet both report "Illegal matrix type" without the number they compared against 0 and 2. F_MatrixSet and F_MatrixTransformVertex both report "Illegal matrix" for a bad length, so that text alone does not tell a script author which of the two calls is at fault.

F_MatrixMultiply has a related problem. It tests !a || !b in one condition and both lengths in another, so even when the author knows the call, the message does not say whether the left or the right operand is wrong. Matrices are often results of other calls or fields of a struct, so knowing the operand probably saves most of the search.

Two messages are misleading as well as vague. F_StackSet turns any argc other than 1 into a null array and then reports "matrix_stack_set() - expects matrix", even if the first of two arguments is a perfectly good matrix. F_MatrixTransformVertex does the same for a call without arguments, which it reports as "Illegal argument type" although the count is what is wrong. F_MatrixBuild tests only argc != 9, yet its text says "count or type".

I want each of these reports to carry three things: the built-in's name, the argument's position where the fault lies in a matrix argument, and what was received. The stack built-ins already begin their messages with a name followed by "() - ", so I use that form for the others too instead of introducing a second style.

The non-array check and the exact length check recur in several handlers, so I put each into a small helper that takes the built-in's name and the position. ArrayArgument returns the array or reports the kind it found. CheckMatrixLength returns true for exactly 16 elements and otherwise reports the length. CheckMatrixType does the same job for the type number shared by F_MatrixGet and F_MatrixSet. Spelling the longer messages out in every handler would make it easy for them to drift apart again.

Arg_GetArray is an obvious alternative, since it already reads an array and reports errors that name the current built-in. I decide against it because its errors count positions from 0, whereas a person reading a script line counts arguments from 1, and because it has no notion of a matrix length. I would still need a separate report for the length, and the two would number the same argument differently. The new helpers take a zero-based position, as args does, and add 1 in the text.

I keep the array check and the length check as two helpers and do not fold them into one. F_MatrixMultiply currently tests both kinds before either length, so a short array on the left together with a number on the right is reported as a type problem. With separate helpers I can preserve that precedence, and the message now points at argument 2. F_MatrixTransformVertex also needs the split, because it accepts arrays longer than 16 and must not go through the exact check. It keeps its own comparison, and its text says "at least 16".

Take matrix_multiply called with a valid 16-element array and the number 5. Today it gives "Illegal argument type expected array". With the new lines it gives "matrix_multiply() - argument 2 must be a matrix array, got a number". If the second argument is instead an array of 12 elements, today's text is "Illegal matrix expected array with 16 elements", and the new one is "matrix_multiply() - argument 2 must have 16 elements, got 12".

Take matrix_set called with type 3 and a valid array. Today the report is "Illegal matrix type". The new one is "matrix_set() - illegal matrix type 3, expected 0 (view), 1 (projection) or 2 (world)". The names in brackets follow the MatrixIndex values, where MATRIX_VIEW is 0, MATRIX_PROJECTION is 1 and MATRIX_WORLD is 2. The accepted range stays 0 to 2, and the check still comes before the array is looked at.

The one place where precedence changes is F_MatrixTransformVertex. I move the argument count check ahead of the array check, so a call with no arguments reads "matrix_transform_vertex() - expected 4 or 5 arguments, got 0". A call with two arguments whose first is a string is also reported by its count now, where today it is reported by its type. Both calls are refused either way. Having the count first also means args[0] is not touched until it is known to exist, which lets me drop the argc >= 1 conditional. The comment there has to describe the new order.

Describing the received value needs a word for its kind. KindName maps the common RValueKind values to short phrases, groups real, int32 and int64 as "a number", and has a default for the rest. A value of kind VALUE_ARRAY can reach it only when pRefArray is null, because ArrayOf returns the pointer for any other array. I give that case its own phrase, since "must be a matrix array, got an array" would be baffling. An array with zero elements but a real record goes to the length check and is reported as 0.

Error_Report can come back to the handler when errors are being swallowed, so every failing path still has to return at once. In F_MatrixMultiply I check the first operand and leave before looking at the second. Calling the helper for both and testing afterwards would report twice when both are wrong, where the present code reports once.

The comment on ArrayOf says that callers turn null into their own error message. That stops being true once ArrayArgument does it for them, so the comment has to change too. F_StackPush keeps its optional matrix: the path for argc == 0 is untouched, and a rejected matrix still returns before the product is written and g_top rises. F_StackSet now separates a wrong count from a wrong kind, so two arguments give "matrix_stack_set() - expected 1 argument, got 2".

A test should pin the full text for a type of 3, for a number as the second operand of matrix_multiply, and for lengths 15 and 17 in matrix_set. For matrix_transform_vertex it should cover 0, 3 and 6 arguments, a 15-element array that is refused and a 17-element array that still works. With errors swallowed, it should also confirm that two bad operands produce a single report. Anything elsewhere that compares the old texts literally still has to be checked, since the wording is the part that changes on purpose.

@@ -33,9 +33,66 @@
     CreateArrayFromReals(result, values, 16);
 }
 
-// Gives null for a value that is not an array, which callers turn into their own error message.
+// Gives null for a value that is not an array, which ArrayArgument turns into an error message.
 RValueArray* ArrayOf(RValue* value) {
     return value->Kind() == VALUE_ARRAY ? value->pRefArray : nullptr;
+}
+
+// The words an error message uses for a value that should have been a matrix. An array gets here
+// only when its pointer is null, since ArrayOf accepts every other one.
+const char* KindName(const RValue* value) {
+    switch (value->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return "a number";
+    case VALUE_BOOL:
+        return "a bool";
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_ARRAY:
+        return "an array without data";
+    case VALUE_OBJECT:
+        return "an object";
+    case VALUE_PTR:
+        return "a pointer";
+    case VALUE_REF:
+        return "a reference";
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+        return "undefined";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// The array in args[position], or null after an error that names the built-in, the argument and
+// the kind it holds. The caller must know that the argument was passed. Positions count from 0
+// here and from 1 in the text, as in CheckMatrixLength.
+RValueArray* ArrayArgument(const char* function, RValue* args, int32_t position) {
+    RValueArray* array = ArrayOf(&args[position]);
+    if (!array)
+        Error_Report("%s() - argument %d must be a matrix array, got %s", function, position + 1,
+                     KindName(&args[position]));
+    return array;
+}
+
+// True for exactly 16 elements; any other length is reported.
+bool CheckMatrixLength(const char* function, const RValueArray* array, int32_t position) {
+    if (array->Length() == 16)
+        return true;
+    Error_Report("%s() - argument %d must have 16 elements, got %d", function, position + 1,
+                 array->Length());
+    return false;
+}
+
+// True for the three matrices that scripts may read and write; any other number is reported.
+bool CheckMatrixType(const char* function, int32_t kind) {
+    if (kind >= 0 && kind <= 2)
+        return true;
+    Error_Report("%s() - illegal matrix type %d, expected 0 (view), 1 (projection) or 2 (world)",
+                 function, kind);
+    return false;
 }
 
 // Reads 16 cells without looking at the length, so callers must check it first. Cells that are not
@@ -53,10 +110,8 @@
 // unwritten.
 void F_MatrixGet(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     const int32_t kind = Arg_GetInt32(args, 0);
-    if (kind < 0 || kind > 2) {
-        Error_Report("Illegal matrix type");
-        return;
-    }
+    if (!CheckMatrixType("matrix_get", kind))
+        return;
     Matrix m;
     GR_GetMatrix(MatrixIndex(kind), m);
     ReturnMatrix(result, m);
@@ -66,19 +121,11 @@
 // setting either of those fetches the other and recomputes the bounds from the pair.
 void F_MatrixSet(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     const int32_t kind = Arg_GetInt32(args, 0);
-    if (kind < 0 || kind > 2) {
-        Error_Report("Illegal matrix type");
-        return;
-    }
-    RValueArray* array = ArrayOf(&args[1]);
-    if (!array) {
-        Error_Report("Illegal argument type, expecting matrix");
-        return;
-    }
-    if (array->Length() != 16) {
-        Error_Report("Illegal matrix");
-        return;
-    }
+    if (!CheckMatrixType("matrix_set", kind))
+        return;
+    RValueArray* array = ArrayArgument("matrix_set", args, 1);
+    if (!array || !CheckMatrixLength("matrix_set", array, 1))
+        return;
     const Matrix m = ReadMatrix(array);
     if (kind == MATRIX_WORLD) {
         GR_SetMatrix(MATRIX_WORLD, m);
@@ -108,7 +155,7 @@
 // then adds the position.
 void F_MatrixBuild(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     if (argc != 9) {
-        Error_Report("Illegal argument count or type");
+        Error_Report("matrix_build() - expected 9 arguments, got %d", argc);
         return;
     }
     float v[9];
@@ -179,19 +226,18 @@
 // products do not commute. Both arrays must have exactly 16 elements.
 void F_MatrixMultiply(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     if (argc != 2) {
-        Error_Report("Illegal argument count expected 2 got %d", argc);
-        return;
-    }
-    RValueArray* a = ArrayOf(&args[0]);
-    RValueArray* b = ArrayOf(&args[1]);
-    if (!a || !b) {
-        Error_Report("Illegal argument type expected array");
-        return;
-    }
-    if (a->Length() != 16 || b->Length() != 16) {
-        Error_Report("Illegal matrix expected array with 16 elements");
-        return;
-    }
+        Error_Report("matrix_multiply() - expected 2 arguments, got %d", argc);
+        return;
+    }
+    // Stops at the first wrong operand, so that one call reports one error.
+    RValueArray* a = ArrayArgument("matrix_multiply", args, 0);
+    if (!a)
+        return;
+    RValueArray* b = ArrayArgument("matrix_multiply", args, 1);
+    if (!b)
+        return;
+    if (!CheckMatrixLength("matrix_multiply", a, 0) || !CheckMatrixLength("matrix_multiply", b, 1))
+        return;
     Matrix out;
     Matrix_Multiply(out, ReadMatrix(a), ReadMatrix(b));
     ReturnMatrix(result, out);
@@ -203,18 +249,18 @@
 // arrays longer than 16 and ignores the rest.
 void F_MatrixTransformVertex(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
                              RValue* args) {
-    RValueArray* array = argc >= 1 ? ArrayOf(&args[0]) : nullptr;
-    if (!array) {
-        Error_Report("Illegal argument type");
-        return;
-    }
-    // Four or five arguments and a whole matrix: nothing is read beyond what was passed.
+    // The count comes first, so that a call without arguments is reported as such and nothing is
+    // read beyond what was passed.
     if (argc < 4 || argc > 5) {
-        Error_Report("Illegal argument count");
-        return;
-    }
+        Error_Report("matrix_transform_vertex() - expected 4 or 5 arguments, got %d", argc);
+        return;
+    }
+    RValueArray* array = ArrayArgument("matrix_transform_vertex", args, 0);
+    if (!array)
+        return;
     if (array->Length() < 16) {
-        Error_Report("Illegal matrix");
+        Error_Report("matrix_transform_vertex() - argument 1 must have at least 16 elements, got %d",
+                     array->Length());
         return;
     }
     const Matrix m = ReadMatrix(array);
@@ -239,15 +285,9 @@
         ++g_top;
         return;
     }
-    RValueArray* array = ArrayOf(&args[0]);
-    if (!array) {
-        Error_Report("matrix_stack_push() - argument must be matrix");
-        return;
-    }
-    if (array->Length() != 16) {
-        Error_Report("matrix_stack_push() - matrix not valid");
-        return;
-    }
+    RValueArray* array = ArrayArgument("matrix_stack_push", args, 0);
+    if (!array || !CheckMatrixLength("matrix_stack_push", array, 0))
+        return;
     // The product goes into the slot above, so the old top stays intact for a later pop. g_top
     // rises only afterwards, and a rejected argument leaves the stack as it was.
     Matrix_Multiply(g_stack[g_top + 1], ReadMatrix(array), g_stack[g_top]);
@@ -266,15 +306,13 @@
 // Overwrites the top without multiplying and without changing the depth. On an empty stack this
 // replaces the base matrix, and matrix_stack_is_empty still returns 1.
 void F_StackSet(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
-    RValueArray* array = argc == 1 ? ArrayOf(&args[0]) : nullptr;
-    if (!array) {
-        Error_Report("matrix_stack_set() - expects matrix");
-        return;
-    }
-    if (array->Length() != 16) {
-        Error_Report("matrix_stack_set() - Illegal matrix");
-        return;
-    }
+    if (argc != 1) {
+        Error_Report("matrix_stack_set() - expected 1 argument, got %d", argc);
+        return;
+    }
+    RValueArray* array = ArrayArgument("matrix_stack_set", args, 0);
+    if (!array || !CheckMatrixLength("matrix_stack_set", array, 0))
+        return;
     g_stack[g_top] = ReadMatrix(array);
 }
 
